The passcode transformer learns the person's languages from the "CorvaneLanguages" preference, but only when it holds an array. A launch argument such as `-CorvaneLanguages ar` or `-CorvaneLanguages "(ar, en)"` arrives as plain text and is ignored, so the passcode silently keeps the default locale's digits. Trying the Arabic digits for one run then takes an XML array on the command line or a change to the stored preference.

Please accept the languages as text too: one language, or several separated by commas, with optional parentheses around the list and optional double quotes around a language. Array values must behave as they do now.

`personsLanguages` asks `Preferences` for "CorvaneLanguages" with `arrayValue` and returns `std::nullopt` when that gives nothing. The typed reads of `Preferences` give nothing for a value of another type, and a launch argument is text unless it is an XML property-list element that parses. So `-CorvaneLanguages ar` produces a string, the array read yields nothing, and the constructor behaves as if the person had no languages at all. Nothing signals that the argument was understood as a key but discarded as a value.

There is a second, less obvious effect. The first place that has the key decides, and a value of the wrong type there does not fall through to a lower place. Someone whose stored list already begins with "ar" and who passes `-CorvaneLanguages ar` therefore loses the Arabic-Indic digits, because the text hides the stored array and is then ignored. That makes the argument worse than useless in exactly the case where it agrees with the preference.

The remedy belongs where the preference is read. The constructor that takes languages already works on a vector of strings, and its comparison with "ar" is what decides the formatter. If `personsLanguages` turns text into the same kind of vector, the decision itself needs no change. Putting the parsing into the constructor instead would mix the form of a preference value with the choice of digits, and it would burden callers who pass a proper vector.

I read the preference once with `value` and then look at its type, rather than calling `arrayValue` and falling back to `stringValue`. Two typed reads would work in the ordinary case, but another thread or process could change the preference between them, and the two answers could then describe different values. With a single read, a string goes to the text parser, an array goes through the existing loop, and any other type still gives `std::nullopt`. The read is not limited to launch arguments: a string stored in the domain, or forced by management, is understood as well. I think that is right, since a language named in text means the same wherever it comes from.

The accepted forms stay few. A bare `ar` is what someone types first, and `(ar, en)` is the old-style property-list spelling of an array. `languagesInText` trims the whole text, removes one surrounding pair of parentheses if both are there, and splits at commas. Each part is trimmed and loses one surrounding pair of double quotes, so `("ar", "en")` gives the same two languages as `ar, en`. The order is kept, which matters because only the first language decides the digits.

Take the text `(ar, en)` and the number 42, with an English default locale. Under the present lines the array read gives nothing, so the default locale's formatter stays and the result is "000042". Under the new lines the parser yields "ar" and "en", the first one equals "ar", and the Arabic formatter replaces the default one. The result becomes "0000٤٢": the fill is still the default locale's zero, because `fill_` is settled before the formatter is swapped. With the text `en, ar` the first language is "en", so the result remains "000042".

Malformed text should do no harm. An empty text, `()` or a lone comma produces an empty vector, because empty parts are skipped, and the constructor's check for an empty list then keeps the default formatter. If only one parenthesis is present, `unwrapped` leaves the text alone, so `(ar` becomes a language called "(ar" that does not match. A comma inside quotes still splits, which I accept because a language code holds no comma. I do not want a complete property-list parser here, since the XML form already covers anything more elaborate.

The comparison stays exact on purpose. The class promises Arabic-Indic digits when the first language is exactly "ar", so `ar-EG` given as text keeps the default digits, just as an array starting with that string does. Widening the match would be a different decision about which people see which digits, and it would alter results for arrays that work today.

Timing deserves a remark at `registerTransformer`. The languages are read once, when the registered object is made, so launch arguments handed to `Preferences` later have no effect on it. That is already true for an XML array, but it matters more once plain text is a convenient way to pass the languages. Start-up probably sets the arguments early enough, though that order still has to be checked, and I state the requirement in the comment there.

Tests can go through `Preferences::setLaunchArguments` and a default-constructed transformer, with the default locale fixed and `resetProcessState` between cases. They should pin that `ar`, `(ar, en)` and `("ar", "en")` each give Arabic-Indic digits for 42, while `en, ar`, `()` and `ar-EG` give "000042". One case should store an array beginning with "en" and pass `ar` as an argument, to show that the argument wins. Another should keep an XML array argument, to show that arrays are still read as before.

@@ -1,17 +1,34 @@
 /*
  * Turns a number into locale digits and pads it on the left to a fixed width. The constructor
  * settles the formatter and the fill once, so the conversion only reads them. Every other value
- * passes through untouched.
+ * passes through untouched. The person's languages are taken from a list or from a text such as
+ * "(ar, en)", the form a launch argument has.
  */
 #include "migration/pairing/PasscodeTransformer.h"
 
 #include "platform/prefs/Preferences.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without `open` at its start and `close` at its end; unchanged unless it has both.
+std::string_view unwrapped(std::string_view text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return text;
+    return text.substr(1, text.size() - 2);
+}
 
 std::unique_ptr<icu::NumberFormat> plainDigits(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -41,8 +58,29 @@
     return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(utf8).countChar32());
 }
 
+// The languages named in a text, in its order: "ar", "ar, en", "(ar, en)" or "(\"ar\", \"en\")".
+std::vector<std::string> languagesInText(std::string_view text) {
+    std::vector<std::string> languages;
+    std::string_view rest = unwrapped(trimmed(text), '(', ')');
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view language = unwrapped(trimmed(rest.substr(0, comma)), '"', '"');
+        // Empty parts are skipped, so "()" names no language at all.
+        if (!language.empty()) languages.emplace_back(language);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return languages;
+}
+
 std::optional<std::vector<std::string>> personsLanguages() {
-    auto list = platform::Preferences(platform::Preferences::kAnyApplication).arrayValue("CorvaneLanguages");
+    // Read once and then told apart by type: two typed reads could see two different values if the
+    // preference changes between them.
+    const auto value = platform::Preferences(platform::Preferences::kAnyApplication).value("CorvaneLanguages");
+    if (!value) return std::nullopt;
+    // A launch argument "-CorvaneLanguages ar" gives a text, not a list.
+    if (const std::string* text = value->stringValue()) return languagesInText(*text);
+    const platform::Array* list = value->arrayValue();
     if (!list) return std::nullopt;
     std::vector<std::string> languages;
     for (const auto& entry : *list) {
@@ -61,6 +99,7 @@
     formatter_ = plainDigits(icu::Locale::getDefault());
     // The fill is the default locale's zero, taken before any change of locale.
     fill_ = format(formatter_.get(), 0);
+    // An empty list, such as the text "()" gives, keeps the default locale's digits like no list.
     if (preferredLanguages && !preferredLanguages->empty() && preferredLanguages->front() == "ar") {
         // If no Arabic formatter can be made, the default locale's stays in use.
         if (auto arabic = plainDigits(icu::Locale("ar"))) formatter_ = std::move(arabic);
@@ -85,7 +124,7 @@
 }
 
 // The languages are read when this runs, so the registered transformer does not follow a later
-// change of the preference.
+// change of the preference. Launch arguments that name the languages have to be set before.
 void PasscodeTransformer::registerTransformer() {
     platform::ValueTransformerRegistry::setValueTransformer(std::make_shared<PasscodeTransformer>(), kName);
 }
